A WAV that CaptureDevice streams to disk has its header sizes filled in only by FinishStream, so a run that is cut short leaves a recording that players may treat as empty. The file should stay playable up to the last block written.

WritePending writes bytes_ to stream_, adds their count to streamed_ and clears them, but it leaves the header alone. The only call to PatchWavSizes for this stream is in FinishStream. If the process dies before that call, the samples may well be on disk, but the header still holds the sizes it got when the stream was opened, presumably those of an empty recording. The headless tool streams into partial_ and calls FinishStream at the end, so a long run that is killed is exactly the case that loses its sound.

CaptureFile::Append already does what is needed: it seeks to the end, writes, patches the sizes and flushes. I would rather move that sequence into one helper, AppendToWav, and use it from both classes than keep a second copy in WritePending. The seek to the end matters because PatchWavSizes leaves the put position at 44, right after the size field at offset 40, so without the seek a second block would overwrite the first. The flush matters because the patched sizes could otherwise sit in the stream's buffer. FinishStream then no longer needs its own PatchWavSizes call, because WritePending patches even when bytes_ is empty.

Take two pending blocks of 300000 bytes each and no FinishStream. Today neither block changes the header. With the helper, the data size reads 300000 and the RIFF size 300036 after the first block, then 600000 and 600036 after the second. A finished file should come out the same as now, since the final sizes are computed from the same streamed_ total. Append also keeps its order of operations and its early return.

The cost is a few extra small writes and a flush per block, which is minor as long as blocks stay large. A target that cannot seek now fails at its first block and drops the later ones, whereas today it fails only at the final patch; FinishStream returns false in both cases. A test should stream more than one block, read the file before FinishStream and check both size fields against the samples present, then finish and compare the result with the same mix written by WriteWav.

@@ -39,6 +39,18 @@
     put32(40, data);
 }
 
+// Moves `bytes` to the end of the WAV in `out`, which then holds `dataBytes`
+// of frames, and brings its header up to date: the file plays as it stands
+// after every call, even if the program never gets to complete it.
+void AppendToWav(std::ostream& out, std::vector<char>& bytes, uint64_t& dataBytes) {
+    out.seekp(0, std::ios::end);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    dataBytes += bytes.size();
+    bytes.clear();
+    PatchWavSizes(out, dataBytes);
+    out.flush();
+}
+
 }  // namespace
 
 void CaptureDevice::Advance(size_t frames) {
@@ -56,9 +68,7 @@
 }
 
 void CaptureDevice::WritePending() {
-    stream_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    streamed_ += bytes_.size();
-    bytes_.clear();
+    AppendToWav(stream_, bytes_, streamed_);
 }
 
 bool CaptureDevice::StreamTo(const std::filesystem::path& file) {
@@ -74,7 +84,6 @@
 bool CaptureDevice::FinishStream() {
     if (!stream_.is_open()) return false;
     WritePending();
-    PatchWavSizes(stream_, streamed_);
     stream_.close();
     return !stream_.fail();
 }
@@ -125,12 +134,7 @@
 
 void CaptureFile::Append() {
     if (!out_ || pending_.empty()) return;
-    out_.seekp(0, std::ios::end);
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    dataBytes_ += pending_.size();
-    pending_.clear();
-    PatchWavSizes(out_, dataBytes_);
-    out_.flush();
+    AppendToWav(out_, pending_, dataBytes_);
 }
 
 }  // namespace orvex::platform::audio
